A new file is created under its final name and then filled. If the process is killed or the power fails midway, the cleanup never runs. A truncated support bundle stays under a name that looks finished, and a later attempt at that name is refused as already existing. We want the name to appear only once the contents are complete and synced, and the folder synced too where possible. Existing names must still be refused, with today's error results. Temporary leftovers must not show up in the folder listing. Where the file system cannot support this, writing should work as it does today.

WriteNewFile opens the final path with O_CREAT and O_EXCL, then writes, syncs and closes. If one of those steps reports an error, it unlinks the path. That cleanup depends on the process still running when the write goes wrong. A SIGKILL, a crash in another thread or a power cut ends the process between the open and the unlink, and whatever has been written so far stays under the name the user was promised.

Take a path /tmp/out/a.zip and 3,000,000 bytes, with the process killed after 1,000,000 of them. Under the present lines a.zip exists with 1,000,000 bytes, and nothing about it says it is incomplete. A second call with the same path then fails at the open with EEXIST and returns kExists, so the broken file also blocks its own replacement. app/support_bundle.cpp passes a whole bundle to this function, so the file is probably meant to be sent to someone, and a truncated archive is worse than none.

The cure is to separate filling the file from naming it. I create a staging file in the same folder, fill it with the existing write loop, sync and close it, and only then give it the final name. In the example, a process with id 4711 writes to /tmp/out/.bundle-staging-4711-0. If it is killed at the same point, that hidden file holds the 1,000,000 bytes, a.zip does not exist, and a new call for a.zip can succeed.

The obvious way to move a file into place is rename, but rename replaces a file already at the target, and this function must refuse one. The variants that refuse are specific to one system each. A hard link does what is needed with plain POSIX: link fails with EEXIST when anything is at the target, a dangling symbolic link included, which matches what O_EXCL does at open. After the link succeeds, unlinking the staging name leaves the one complete file under its final name. Linux also has unnamed temporary files that can be linked in later, which would leave nothing behind after a kill, but this code is for POSIX systems in general.

Some file systems have no hard links, and there link fails even though creating a file works. Refusing to write on such a disk would be a regression, so I keep the present behaviour as a fallback in WriteInPlace: create the final path with O_EXCL, fill it, and remove it on error. The cost is that the bytes are written twice there. The staging file is unlinked first, so the two copies do not need space at the same time.

I use the same fallback when no staging file can be opened, and that also settles the error results. If the folder is missing, the staging open fails with ENOENT, then the plain open of the final path fails with ENOENT as well, and ErrorOf turns it into kNoFolder as it does now. An unwritable folder gives EACCES and kNotPermitted by the same route. I do not have to reason about whether an error on the staging name means the same as one on the real name, because the caller gets the error of the real name.

The same holds when another process takes the name while the staging file is being filled. The link fails, WriteInPlace tries the plain open, O_EXCL refuses it, and the result is kExists without touching the other file. Without a special case for EEXIST, the rule stays simple: if staging does not lead to the name, the direct way decides.

One ordering question remains. Today a taken name is discovered at the open, before any byte is written. With staging alone, it would come to light only after the whole bundle had been written and synced, and on a full disk the answer would change from kExists to kOther. So WriteNewFile asks SomethingAt first. That check is not what protects an existing file, since link and O_EXCL still do that; it keeps the answer early and the same as today.

The staging name is made of a fixed prefix, the process id and a counter. Two threads writing at once, or a leftover from a killed process whose id has been reused, would meet at the same name, so OpenNew refuses with EEXIST and the loop tries the next number, up to 64 of them. The name does not build on the final one, because a final name close to the length limit would then push the staging name over it. For a bare name such as a.zip, FolderPart returns an empty string and the staging file goes to the current directory, where the final file goes too.

Syncing the file makes its contents durable, but the new name lives in the folder. Without a sync there, a power cut shortly after kNone could still lose the name. I therefore sync the folder after the link and also after a successful write in place. Its result is ignored: the file is complete by then, some folders can be written but not opened for reading, and returning an error while the file sits under its name would break the promise that a failure leaves nothing there.

A killed process can still leave a staging file behind, and I accept that. Deleting old ones automatically would mean guessing whether another process is still filling them. What I can do is keep them out of the listing: RegularFilesIn skips names that start with the prefix. A suffix such as .zip would not match them anyway, but an empty suffix would. The effect on callers is that a regular file with that unusual prefix is no longer listed, which seems safe to reserve.

The write loop, the treatment of EINTR and of a zero-byte write, and the mapping of write errors stay as they are. They now sit in FillNew, which takes the open descriptor and the path to remove on failure, so the staged and the direct way share them. A disk that fills up midway therefore still gives kOther, and the file removed is the staging one.

A test should pin down that a successful call leaves exactly one entry in an empty folder, with the given bytes and mode 0600 under an ordinary umask, and that empty contents give an empty file. It should also check kExists for a regular file, a folder and a dangling link, each left untouched, and kNoFolder for a missing folder. A file placed by hand under a staging name should be absent from RegularFilesIn with an empty suffix. The kill itself is harder to test, but a child process killed during a large write, followed by a check that the final name is either absent or complete, would cover it on a file system with hard links.

@@ -1,8 +1,10 @@
 /*
  * Writes a file that must not exist yet, lists a folder's regular files by suffix and tells
  * whether a name is taken. A symbolic link in the last place of a path is not followed by any of
- * these. A write that fails midway removes the file it began, so that a partial one is not left
- * under the name.
+ * these. A new file is filled under a staging name in the same folder and gets its own name by a
+ * hard link once it is whole, so that even a killed process leaves no partial one under the name.
+ * Where that cannot be done, it is filled under its own name, and a write that fails midway
+ * removes it.
  */
 #include "platform/bundle_files.h"
 
@@ -12,12 +14,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Starts the name under which a new file is filled; the process id and a number follow.
+constexpr char kStagingPrefix[] = ".bundle-staging-";
+
+// Other threads and killed processes may hold some of the staging names, so several are tried.
+constexpr int kStagingTries = 64;
 
 NewFileError ErrorOf(int error) {
   switch (error) {
@@ -42,14 +51,14 @@
   void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 
-} // namespace
-
-NewFileError WriteNewFile(const std::string& path, const std::string& bytes) {
-  // O_EXCL refuses whatever is at the name, a dangling link too.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) {
-    return ErrorOf(errno);
-  }
+// O_EXCL refuses whatever is at the name, a dangling link too.
+int OpenNew(const std::string& path) noexcept {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// Writes the bytes to the file just created at the path, syncs and closes it. When that fails, the
+// file is removed.
+NewFileError FillNew(int fd, const std::string& path, const std::string& bytes) {
   int error = 0;
   // One write may take only part of the bytes, so the next goes on from done. With no bytes at all
   // the file stays empty.
@@ -81,6 +90,72 @@
   return NewFileError::kNone;
 }
 
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Lets a new name in the folder outlast a power cut. The file itself is whole and synced by now,
+// so a folder that cannot be opened or synced is not a failure.
+void SyncFolder(const std::string& folder) noexcept {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// Fills the file under its own name.
+NewFileError WriteInPlace(const std::string& path, const std::string& bytes) {
+  const int fd = OpenNew(path);
+  if (fd < 0) {
+    return ErrorOf(errno);
+  }
+  const NewFileError filled = FillNew(fd, path, bytes);
+  if (filled == NewFileError::kNone) {
+    SyncFolder(FolderPart(path));
+  }
+  return filled;
+}
+
+} // namespace
+
+NewFileError WriteNewFile(const std::string& path, const std::string& bytes) {
+  // Only spares the staging when the name is taken already; link and O_EXCL are what refuse it.
+  if (SomethingAt(path)) {
+    return NewFileError::kExists;
+  }
+  const std::string folder = FolderPart(path);
+  const std::string stem = folder + kStagingPrefix + std::to_string(::getpid()) + "-";
+  std::string staged;
+  int fd = -1;
+  for (int n = 0; n < kStagingTries; ++n) {
+    staged = stem + std::to_string(n);
+    fd = OpenNew(staged);
+    if (fd >= 0 || errno != EEXIST) {
+      break;
+    }
+  }
+  if (fd < 0) {
+    // Creating the file itself then gives the error that belongs to its own name.
+    return WriteInPlace(path, bytes);
+  }
+  const NewFileError filled = FillNew(fd, staged, bytes);
+  if (filled != NewFileError::kNone) {
+    return filled;
+  }
+  // Unlike rename, link never replaces what is at the name.
+  const bool linked = ::link(staged.c_str(), path.c_str()) == 0;
+  ::unlink(staged.c_str());
+  if (!linked) {
+    // Either the file system has no hard links, or the name cannot be had, which O_EXCL tells.
+    return WriteInPlace(path, bytes);
+  }
+  SyncFolder(folder);
+  return NewFileError::kNone;
+}
+
 std::vector<std::string> RegularFilesIn(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> names;
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -96,6 +171,10 @@
   }
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
+    // A staging file is still being filled or was left by a killed process.
+    if (name.rfind(kStagingPrefix, 0) == 0) {
+      continue;
+    }
     // Something must stand before the suffix: for ".zip", "a.zip" passes and ".zip" does not.
     if (name.size() <= suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
